When the user double-clicks in a tree view, OnMouseDown is normally raised for the first press, while the second press reaches the program as OnDblClick only. A handler that acts on presses therefore misses one, and for a right or middle button the second press is lost entirely. TShiftState has an ssDouble member for this, but the tree never sets it.

OnMouseDown should be raised exactly once for the second press of a double-click, with any button, before OnDblClick, and with ssDouble in Shift. Ordinary presses must be reported as they are today.

mousePressEvent passes the event to QTreeWidget, arms an automatic drag where that applies, and then raises OnMouseDown with the button, the shift state and the position. mouseDoubleClickEvent does much less: it lets QTreeWidget handle the event and calls DblClick when the button is the left one. Qt delivers the second press of a double-click as a double-click event instead of a press event, so that press normally never gets as far as OnMouseDown.

This matters most to handlers that follow the button themselves. After a double-click they have been told of one press, although the button went down twice. For the right and middle buttons the gap is wider, because mouseDoubleClickEvent raises nothing of its own for them. The toolkit already has the vocabulary for reporting this: ssDouble is a member of TShiftStateMember. ShiftOf takes only modifiers and buttons, so it has no way of knowing that a press belongs to a double-click, and the mouse code has to add the member itself.

The obvious solution is to raise OnMouseDown in mouseDoubleClickEvent after the QTreeWidget call, but on its own that is wrong in one case. When the second press falls on a different item from the first, Qt's item views treat it as an ordinary press and call the virtual mousePressEvent from inside their double-click handling. Our override then runs and raises OnMouseDown already. A second unconditional report would give the handler two presses for one, and the first of them would lack ssDouble.

The event type does not distinguish that inner call reliably. Depending on the path through Qt, the override receives either the double-click event itself or a freshly built press event. I therefore want mouseDoubleClickEvent to mark that a double-click is in progress for this widget, and the press code to consult that mark. A member of TreeWidget would be the natural home for it, but the header stays as it is. A small scope object in the unnamed namespace serves as well, since widget events are handled on the GUI thread.

The scope, DoubleClickScope, holds the widget, the enclosing scope and whether the press has been reported. Its static takePress answers true once for the widget whose double-click is being handled, and false otherwise. mousePressEvent uses the answer to decide whether ssDouble belongs in Shift. mouseDoubleClickEvent asks the same question after QTreeWidget returns, and raises the event only if the inner press has not already claimed it. Both places then share raiseMouseDown, so the button, shift state and coordinates are computed in one way.

Keeping the enclosing scope is necessary because handlers can run nested event loops. QTreeWidget may expand a node during a double-click, and a program's handler for that may open a dialog containing another tree. A press in that other tree finds a scope with a different widget and is reported as an ordinary press. A double-click there creates its own scope and restores the outer one when it finishes. An OnDblClick handler that opens a dialog is safe too: by the time it runs the press has been claimed, so a later press is not mistaken for part of the old double-click. One narrow case remains: if a handler pumps events while QTreeWidget is still handling the double-click, a new press in the same tree would take the claim. I accept that, since there would still be no duplicate report for the double-click.

On the order of the two events, I raise OnMouseDown before DblClick. That is already the order when QTreeWidget calls mousePressEvent itself, so choosing it gives one sequence for both paths and leaves the existing one alone. It also keeps DblClick as the last step of the function, which is useful because such a handler often opens something or rebuilds the tree.

I do not set pressed_ for the second press in the ordinary path. The release code uses pressed_ to decide on a click, so setting it would probably add an extra OnClick to every left double-click, which is not wanted. The automatic drag likewise stays tied to mousePressEvent. When QTreeWidget does turn the second press into an ordinary one, that code runs exactly as it does now. A program that calls BeginDrag(false) from OnMouseDown on every left press will now also do so on the second press, and it can test for ssDouble if that is not wanted.

As an example, take a left double-click on one node at x 40, y 12 with no modifier keys. The second press today gives only OnDblClick. Afterwards it gives OnMouseDown with mbLeft, a Shift of ssLeft and ssDouble, and 40 and 12, followed by OnDblClick. If the second press lands on a neighbouring node instead, today's result is OnMouseDown with ssLeft alone and then OnDblClick. Afterwards there is still one OnMouseDown, but its Shift also contains ssDouble.

Tests should pin down the order and the count: one OnMouseDown with ssDouble and then one OnDblClick for a left double-click, both on the same node and across two nodes. A right double-click should give one OnMouseDown with mbRight and ssDouble, and no OnDblClick. A double-click on the empty area should report the press too, since QTreeWidget ignores that position but our handler still runs. Finally, a plain press after a double-click must arrive without ssDouble, which shows that the mark does not outlive its event.

@@ -1,5 +1,6 @@
 // The mouse in a tree view's window: OnMouseDown, OnMouseMove and OnMouseUp, a click and a
-// double-click, and the left-button press that arms a drag (TreeViewDragDrop.cpp).
+// double-click, and the left-button press that arms a drag (TreeViewDragDrop.cpp). The second
+// press of a double-click reaches OnMouseDown with ssDouble in its Shift, before OnDblClick.
 #include "TreeWidget.h"
 
 #include <QApplication>
@@ -12,12 +13,55 @@
 // Feeds Qt's mouse events to the control's handlers after QTreeWidget has dealt with them. A left
 // press records pressPos_, which BeginDrag takes as the drag's start; moves are measured from
 // there until performDrag takes over. That clears pressed_, so the release after a drag is no
-// click.
+// click. The second press of a double-click leaves pressPos_ and pressed_ alone, unless
+// QTreeWidget makes an ordinary press of it (see DoubleClickScope).
 TMouseButton buttonOf(Qt::MouseButton b)
 {
     return b == Qt::RightButton ? TMouseButton::mbRight
          : b == Qt::MiddleButton ? TMouseButton::mbMiddle
                                  : TMouseButton::mbLeft;
+}
+
+// Marks the double-click that a tree is dealing with. When the second press falls on another node
+// than the first, QTreeWidget calls mousePressEvent from within its double-click handling; the
+// mark lets that press be reported as part of the double-click, and only once.
+class DoubleClickScope {
+public:
+    explicit DoubleClickScope(const TreeWidget* widget) : widget_(widget), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~DoubleClickScope() { current_ = outer_; }
+    DoubleClickScope(const DoubleClickScope&) = delete;
+    DoubleClickScope& operator=(const DoubleClickScope&) = delete;
+
+    // True once for each double-click of widget: the caller then reports its second press.
+    static bool takePress(const TreeWidget* widget)
+    {
+        if (!current_ || current_->widget_ != widget || current_->reported_)
+            return false;
+        current_->reported_ = true;
+        return true;
+    }
+
+private:
+    static inline DoubleClickScope* current_ = nullptr;
+
+    const TreeWidget* widget_;
+    // The double-click whose handler runs the event loop that delivered this one, if any.
+    DoubleClickScope* outer_;
+    bool reported_ = false;
+};
+
+void raiseMouseDown(TCustomTreeView* view, const QMouseEvent* e, bool doubleClick)
+{
+    if (!view->OnMouseDown)
+        return;
+    TShiftState shift = ShiftOf(e->modifiers(), e->buttons() | e->button());
+    if (doubleClick)
+        shift.Include(ssDouble);
+    const QPoint p = e->position().toPoint();
+    view->OnMouseDown(view, buttonOf(e->button()), shift, p.x(), p.y());
 }
 
 } // namespace
@@ -30,9 +74,7 @@
     QTreeWidget::mousePressEvent(e);
     if (pressed_ && view_->DragMode() == TDragMode::dmAutomatic)
         view_->BeginDrag(false);
-    if (view_->OnMouseDown)
-        view_->OnMouseDown(view_, buttonOf(e->button()), ShiftOf(e->modifiers(), e->buttons() | e->button()),
-                           e->position().toPoint().x(), e->position().toPoint().y());
+    raiseMouseDown(view_, e, DoubleClickScope::takePress(this));
 }
 
 void TreeWidget::mouseReleaseEvent(QMouseEvent* e)
@@ -56,7 +98,12 @@
 
 void TreeWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    const DoubleClickScope scope(this);
     QTreeWidget::mouseDoubleClickEvent(e);
+    // Skipped when QTreeWidget went through mousePressEvent, which has then reported the press.
+    // pressed_ is not set here, so the release that follows is no further click.
+    if (DoubleClickScope::takePress(this))
+        raiseMouseDown(view_, e, true);
     if (e->button() == Qt::LeftButton)
         view_->DblClick();
 }
